When printing fails partway through, for example because the printer refuses a page, the error reaches the caller but the pages already sent still go out as a finished job. The user gets an error message together with an incomplete report on paper. A job that ends in an error should be aborted just as one stopped from the progress callback is, with the same error still raised.

The ranged Print has two ways of stopping early, and only one of them cleans up. When progress returns false, the code calls printer.abort() and then painter.end(), and its comment gives the reason: end would otherwise complete the job. When newPage returns false, the code throws ReportError straight out of the loop. Unwinding then destroys the local painter, and the QPainter destructor ends an active painter. That is the very end without an abort which the comment warns about, so the truncated job is completed.

The refused page is not the only such exit. PagePainter::Paint throws ReportError for a page that does not exist, and progress is a std::function supplied by the caller, which may throw anything. Calling abort just before the existing throw would therefore fix one exit and leave the other two. A catch block around the loop would cover them all, but the stopped case would keep its own copy of the abort and end sequence. I prefer a small guard object that aborts the printer in its destructor unless the job has been marked complete. The stopped case can then simply return false, and the ordering rule lives in one place.

The order of destruction matters here. The guard has to be declared after painter, because locals are destroyed in reverse order: the guard aborts first, and only then does the painter's destructor end the painting. On the successful path I mark the job complete immediately before the explicit painter.end(), so no abort follows a full run. The guard holds a reference to the printer, so I make it non-copyable; a copy would abort the job a second time or abort one that has been completed.

Take five pages printed from first = 0 to last = 4, with newPage failing at i = 3. Today three pages have been painted, the error says that the printer refused page 4, and the painter's destructor completes a job of three pages. With the guard, the same error with the same text leaves the function, but printer.abort() runs before the painter ends. If progress instead returns false when called with 2, the function still aborts, ends the painter and returns false, only now through the two destructors.

A caller that catches the error will find that abort has been called on its printer, as already happens after a stopped job. PrintToDefault is called with only the report's pages and its document name, so nothing changes in how that call is made. How much abort can withdraw probably depends on the print engine, and pages already on paper stay there. A test should pin down that an exception thrown from progress reaches the caller unchanged, that a false from progress still gives false, and that a full run gives true. Checking that the job is really dropped needs a printer whose engine honours abort.

@@ -23,6 +23,30 @@
 using report::PageCache;
 using report::PagePainter;
 using report::ReportError;
+
+namespace {
+
+// Aborts a started job when the scope is left before Complete, be it by a return or an exception.
+// Ending the painter completes the job, even from its destructor, so the abort has to come first:
+// declare the guard after the painter.
+class JobGuard {
+ public:
+  explicit JobGuard(QPrinter& printer) : printer_(printer) {}
+  ~JobGuard() {
+    if (!complete_) printer_.abort();
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+  // Every page is sent; the job may end normally.
+  void Complete() { complete_ = true; }
+
+ private:
+  QPrinter& printer_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void PrinterDevice::Print(const PageCache& cache, QPrinter& printer, const QString& title) {
   Print(cache, printer, title, 0, cache.PageCount() - 1, {});
@@ -50,19 +74,17 @@
   // Bounded below by first, so at least one page prints: with 5 pages, a range of 3..1 prints only
   // page index 3.
   last = std::clamp(last, first, cache.PageCount() - 1);
+  // Destroyed before painter, so an early exit aborts the job before the painter ends it.
+  JobGuard job(printer);
   for (int i = first; i <= last; ++i) {
     // begin already opened the first sheet; a break before it would put out a blank one.
     if (i > first && !printer.newPage())
       throw ReportError(
           QStringLiteral("Printing '%1': the printer refused page %2").arg(title, QString::number(i + 1)));
     PagePainter::Paint(painter, cache, i, 1.0);
-    if (progress && !progress(i - first + 1)) {
-      // Abort comes before end, which would otherwise complete the job.
-      printer.abort();
-      painter.end();
-      return false;
-    }
+    if (progress && !progress(i - first + 1)) return false;
   }
+  job.Complete();
   painter.end();
   return true;
 }
